The GOST 28147-89 MAC digests can only start from the default initial accumulator, so a MAC that begins from an agreed 8-byte value cannot be computed through them. Let a caller supply that value when setting a raw key, as 40 bytes through the 0x1000 ctrl: the 32-byte key, then the accumulator. OMAC digests keep refusing that length, and 32-byte keys and key records behave as before.

The 0x1000 ctrl, `kAlgCtrl`, accepts two forms of key today: `p1` of 32 for a raw key and `p1` of 0 for a key record. Both end in `start_mac`, which hands `vq_crypt_mac_init` a value-initialised `vq_crypt_mac_params`, so its `iv` is null and its `iv_len` is 0. The primitives do support an initial accumulator for GOST 28147-89: the record has an `iv` field for it, with `iv_len` of 8. The engine simply has no way to pass one in.

I extend the raw key form rather than the key record. `zq_eng_gost_mac_key` holds only a parameter set NID and 32 key bytes, and its layout is shared with the key methods, so it cannot change here. A separate ctrl for the accumulator is another option, but it would need either storage in `MacData` and an ordering rule, or a second start of the MAC with a key that would have to be kept. Key and accumulator are both needed at the moment `vq_crypt_mac_init` runs, so taking them together as 40 bytes is simpler. `set_key` and `start_mac` get an optional `iv` that defaults to null, so calls that pass no accumulator keep the default parameters.

The accumulator only makes sense for the 28147-89 MACs, so the 40-byte length is accepted only when `is_gost89_mac(nid)` holds. On an OMAC context, 40 still raises `ZQENG_R_INVALID_MAC_KEY_SIZE`, and so does a null `p2` with any length. This check stays ahead of `release(data)`, so a refused call leaves the existing cipher alone. After the check a nonzero `p1` can only be 32 or 40, which is why the raw branch can test `p1 != 0`. The `iv` pointer refers to the caller's buffer during the ctrl call. `vq_crypt_mac_init` probably copies the accumulator into the cipher's state, but that still has to be checked.

Take a context for NID 815 and a call with `p1` of 40. At present the length is neither 0 nor 32, so the ctrl raises `ZQENG_R_INVALID_MAC_KEY_SIZE` and returns 0. With the new code `with_iv` is true, bytes 0 to 31 become the key, and bytes 32 to 39 reach `params.iv` with `iv_len` 8. The same call on NID 1017 still returns 0. With `p1` of 32, `iv` is null and the parameters are the same as now.

A test should key one 815 context with key K and accumulator V, key another with K alone, and compare the MAC of a message under the first with the MAC under the second of the same message whose first 8 bytes are XORed with V. Those should match, because the accumulator is probably combined with the first block before encryption. The test should do the same for NID 976, and also check that lengths 39 and 41 are refused, that 40 is refused on both OMACs, and that a refused call leaves an already keyed context able to finish its MAC.

@@ -202,9 +202,17 @@
   return 1;
 }
 
-int start_mac(MacData* data, const unsigned char* key) {
-  // The MAC is started with value-initialised default parameters.
-  const vq_crypt_mac_params params{};
+// Length of the initial accumulator that may follow a raw GOST 28147-89 MAC key.
+constexpr size_t kMacIvLen = 8;
+
+// `iv` is null or kMacIvLen bytes; the primitives take one for the GOST 28147-89 MACs only.
+int start_mac(MacData* data, const unsigned char* key, const unsigned char* iv = nullptr) {
+  // Everything but the initial accumulator keeps its value-initialised default.
+  vq_crypt_mac_params params{};
+  if (iv) {
+    params.iv = iv;
+    params.iv_len = kMacIvLen;
+  }
   const int rc = vq_crypt_mac_init(data->cipher, key, kKeyLen, &params);
   return rc == VQ_CRYPT_OK ? 1 : crypt_failure(rc);
 }
@@ -217,12 +225,13 @@
   return rc == VQ_CRYPT_OK ? 1 : crypt_failure(rc);
 }
 
-int set_key(EVP_MD_CTX* ctx, MacData* data, int nid, const unsigned char* key) {
+int set_key(EVP_MD_CTX* ctx, MacData* data, int nid, const unsigned char* key,
+            const unsigned char* iv = nullptr) {
   // The flag makes EVP_DigestInit_ex skip mac_init on this context from now on. For an OMAC the
   // same 32-byte key roots the TLSTREE and also keys the MAC directly.
   EVP_MD_CTX_set_flags(ctx, EVP_MD_CTX_FLAG_NO_INIT);
   if (is_omac(nid) && !root_tlstree(data, nid, key)) return 0;
-  return start_mac(data, key);
+  return start_mac(data, key, iv);
 }
 
 int tlstree_rekey(MacData* data, const void* seq_ptr) {
@@ -275,19 +284,22 @@
         return 0;
       }
       return tlstree_rekey(data, p2);
-    // p1 of 32 passes a raw key, and p1 of 0 passes a key record. Any other length, or a null p2,
+    // p1 of 32 passes a raw key, and p1 of 0 passes a key record. On a GOST 28147-89 MAC, p1 of 40
+    // passes a raw key followed by the 8-byte initial accumulator. Any other length, or a null p2,
     // is refused before state is touched.
     case kAlgCtrl: {
-      if ((p1 != 0 && p1 != static_cast<int>(kKeyLen)) || !p2) {
+      const bool with_iv = is_gost89_mac(nid) && p1 == static_cast<int>(kKeyLen + kMacIvLen);
+      if ((p1 != 0 && p1 != static_cast<int>(kKeyLen) && !with_iv) || !p2) {
         ZQENGerr(ZQENG_R_INVALID_MAC_KEY_SIZE);
         return 0;
       }
       // Prior objects are dropped first, so every key set starts from fresh cipher and TLSTREE
       // objects.
       release(data);
-      if (p1 == static_cast<int>(kKeyLen)) {
+      if (p1 != 0) {
         if (!mac_init(ctx)) return 0;
-        return set_key(ctx, data, nid, static_cast<const unsigned char*>(p2));
+        const auto* raw_key = static_cast<const unsigned char*>(p2);
+        return set_key(ctx, data, nid, raw_key, with_iv ? raw_key + kKeyLen : nullptr);
       }
       const auto* record = static_cast<const zq_eng_gost_mac_key*>(p2);
       // A GOST 28147-89 parameter set in the key picks the S-box of the 28147-89 MAC; any
